When a user stops reading an endless stream with Ctrl-C, the end-to-end tests accept any total on the status row, so a tavrex that threw away the lines already read would still pass. Please add coverage that the lines read before Esc or Ctrl-C are kept, both for a FIFO opened by name and for one redirected to standard input through "-". Also cover a FIFO whose writer sends its text in two parts, broken in the middle of a line, and then closes it: tavrex should show the complete text with the right total.

The loop over endless streams presses `Esc` or `C-c`, waits for "Lezen afgebroken", presses a key to dismiss the notice, and then waits for "Totaal:" with no number after it. That proves that the key ends the reading and that the viewer stays usable. It does not prove that anything read before the key is still there. The check cannot simply be made stricter in that loop, because the input is a device without numbered lines, and how much of it has arrived when the key is pressed depends on timing.

What I need is a stream with known contents that then stays silent without ending. A FIFO gives me that: the test writes 40 numbered lines and keeps its descriptor open, so tavrex has the text but never meets the end of the stream. The key is then the one thing that can finish the reading, and the total must be 40. For example, if `C-c` dropped the buffer and the status row said "Totaal:0", the present wait for "Totaal:" would succeed, while a wait for "Totaal:40" fails.

Opening the FIFO needs some care. A plain `O_WRONLY` open blocks until a reader exists, and for `- < pijp` that reader is the shell, which itself blocks until a writer exists. I want the text in place before the program starts, so I open the FIFO with `O_RDWR`, which on Linux does not wait for the other side. The 40 lines come to 351 bytes, far below the capacity of a pipe, so the write returns at once. `O_CLOEXEC` is needed as well: the terminal rig starts a child process, and a writing descriptor inherited by that child would keep the stream open after the test closes its own. Both flags belong together, so they go into one helper, `OpenWriter`, with a comment that gives the reason.

A shell pipeline that prints some lines and then sleeps would also produce a silent stream. I decide against it because bash waits for every member of a pipeline, so the exit check would depend on the sleeping process. With `exec`, the shell is replaced by tavrex and the exit code belongs to the program under test. The same shell form serves both ways of opening the FIFO, so one loop covers `pijp` and `- < pijp`, each with `Esc` and `C-c`. A `SCOPED_TRACE` names the combination that fails.

Stopping the reading is now the same sequence in two tests: press the key, wait for the notice, press `x`. I move it into a fixture function `StopReading`, and the endless loop uses it too. The helper waits for the same words, "Lezen afgebroken", so that loop checks what it checked before. A failed assertion inside the helper returns only from the helper, but it is still recorded as a failure, just as with `EndWithEsc`.

The second case is a FIFO that ends normally after arriving in pieces. The test takes 60 numbered lines and cuts them three characters into "Regel 40", so the first part ends in "Reg". It starts tavrex and waits for "Regel 23", which shows that the first part has been read and displayed. Only then does it write the remainder and close the descriptor. A reader that ended a line at every read would count 61 lines, with "Reg" and "el 40" on separate rows, and the wait for "Totaal:60" would catch that.

The total alone does not show that the joined line has the right text, so the test also presses `End`. The window holds 23 lines, so 60 lines must give "Regel: 38 - 60". Line 38 is then on row 2 and line 40 on row 4, which must start with "│Regel 40 ". The trailing blank matters, because it rules out stray characters directly after the number.

In the loop the FIFO is created once and opened anew for each combination. Every round ends with tavrex exited and the writer closed, so no text is left over for the next one. The comment at the top of the file lists which streams are stopped with a key, and it should now name the FIFO there and mention the one closed by its writer.

@@ -1,7 +1,8 @@
 // tavrex end to end with the texts found on a Linux machine: LF and CR LF
 // files, a UTF-8 copy of a code-page-437 file, the notice for lines cut or
 // left out, and streams: a FIFO, a pipe through "-" with the keys from the
-// terminal, process substitution, and /dev/zero stopped with Esc or Ctrl-C.
+// terminal, process substitution, a FIFO closed by its writer, and a FIFO or
+// /dev/zero stopped with Esc or Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     ASSERT_TRUE(term->WaitForExit());
     EXPECT_EQ(term->ExitCode(), 0);
   }
+  // Stops the reading with key and puts the notice about it away.
+  void StopReading(const std::string& key) {
+    term->Press(key);
+    ASSERT_TRUE(term->WaitForText("Lezen afgebroken")) << term->ScreenText();
+    term->Press("x");
+  }
+  // Opens the FIFO for writing, and for reading too, so that it does not wait
+  // for tavrex. tavrex does not inherit it: closing it here ends the stream.
+  static int OpenWriter(const std::string& fifo) { return open(fifo.c_str(), O_RDWR | O_CLOEXEC); }
   // Rows 1 .. 24 (the status row holds the name and the size).
   std::vector<std::string> TextScreen() const {
     std::vector<std::string> rows;
@@ -158,6 +168,43 @@
   EndWithEsc();
 }
 
+// The writer stays open, so only the key ends the reading.
+TEST_F(TavrexTexts, EscAndCtrlCKeepTheLinesOfAFifoByNameAndThroughDash) {
+  const std::string fifo = dir + "/pijp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string lines = NumberedLines(40, "Regel", "\n");
+  for (const char* line : {"exec \"$T\" pijp", "exec \"$T\" - < pijp"}) {
+    for (const char* key : {"Esc", "C-c"}) {
+      SCOPED_TRACE(std::string(line) + " " + key);
+      const int writer = OpenWriter(fifo);
+      ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+      Fresh();
+      Shell(line, "Regel 23");
+      StopReading(key);
+      ASSERT_TRUE(term->WaitForText("Totaal:40")) << term->ScreenText();
+      EndWithEsc();
+      close(writer);
+    }
+  }
+}
+
+TEST_F(TavrexTexts, AFifoWrittenInPartsIsReadUntilItsWriterClosesIt) {
+  const std::string fifo = dir + "/pijp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string lines = NumberedLines(60, "Regel", "\n");
+  const std::size_t cut = lines.find("Regel 40") + 3;  // in the middle of a line
+  const int writer = OpenWriter(fifo);
+  ASSERT_EQ(write(writer, lines.data(), cut), static_cast<ssize_t>(cut));
+  View({"pijp"}, "Regel 23");
+  ASSERT_EQ(write(writer, lines.data() + cut, lines.size() - cut), static_cast<ssize_t>(lines.size() - cut));
+  close(writer);
+  ASSERT_TRUE(term->WaitForText("Totaal:60")) << term->ScreenText();
+  term->Press("End");
+  ASSERT_TRUE(term->WaitForText("Regel: 38 - 60")) << term->ScreenText();
+  EXPECT_TRUE(term->RowText(4).starts_with("│Regel 40 ")) << term->RowText(4);
+  EndWithEsc();
+}
+
 TEST_F(TavrexTexts, StandardInputThroughDashWithTheKeysFromTheTerminal) {
   scratch.Write("A.TXT", NumberedLines(100, "Regel", "\n"));
   Shell("cat A.TXT | \"$T\" -", "Totaal:100");
@@ -186,9 +233,7 @@
       Fresh();
       Run(start[0], {start.begin() + 1, start.end()}, "Lezen ");
       term->Settle(100);
-      term->Press(key);
-      ASSERT_TRUE(term->WaitForText("Lezen afgebroken")) << term->ScreenText();
-      term->Press("x");
+      StopReading(key);
       ASSERT_TRUE(term->WaitForText("Totaal:")) << term->ScreenText();
       EndWithEsc();
     }
